When the git bench fails, it reports the failure badly and leaves a mess.

- A generated file that can't be written goes unnoticed, so the two sides may be timed on a tree other than the intended one.
- A failing commit is reported as "git -c failed", and a git child that dies without writing to standard error gives no reason at all.
- An error partway through leaves up to 100,000 files in the temporary folder.

A failed write should stop the run and name the file. A git failure should name the subcommand and how it ended. The generated folder should also be removed when the run ends in an error.

The bench has one good path and several bad ones, and the bad ones are where it misleads. The weaknesses share one theme: something goes wrong during a run, and the program either doesn't notice, describes it poorly, or walks away from the files it made. I treat them together because they feed each other. Once a failed write throws, there is one more way to leave early, and the early exit is exactly where the cleanup is missing today.

The writes come first because they can affect the measured numbers. Both places in `generate` build a temporary `std::ofstream` and stream text into it, and neither looks at the stream's state. A file that can't be opened or fully written sets a bit on an object that is destroyed at the end of the statement. Take the last change, d = 999, which goes to pkg0999/file000.txt. If that append fails, the present code carries on and the tree has 999 changed files instead of 1,000. Nothing in `generate` reports it, and a ratio measured afterwards describes a different job from the one the bench claims.

With the new lines both places go through `write_file`, which writes, closes the stream explicitly and then tests it. The close has to come before the test. These texts are a few dozen bytes, so they normally sit in the stream's buffer until it is flushed, and a full disk may only show up at that point. In the d = 999 case the run now stops with "cannot write " followed by the full path of file000.txt. The default mode is `std::ios::out`, which truncates just as the plain constructor does, and the changed files still pass `std::ios::app`, so the committed lines are kept.

I considered calling `exceptions()` on each stream instead. That would also stop the run, but the standard library's message says little more than that a basic_ios operation failed, and it doesn't name the file. With this many files the path is the useful part, so a small helper with its own sentence is better.

The second weakness is the text in `git`. It uses `command.args[2]`, the caller's first argument after "-C" and the path. For `{"add", "-A"}` that is "add", which is right. The commit, however, starts with two "-c" pairs for its identity, so args[2] is "-c" and the message reads "git -c failed: ". The new code steps over leading "-c" pairs before the arguments are moved into the command. For the commit it goes from index 0 to 2 to 4 and picks "commit". For "add" it stays at index 0, so the name is the same as today. The bound `first + 2 < args.size()` keeps the index inside the vector even if a caller passed nothing but configuration.

The other half of that message is the reason. When the child ran but didn't exit well, the present text is whatever is in `stderr_bytes`, and that can be empty. A commit with nothing to commit explains itself on standard output, so its message would end right after the colon. A child killed at the deadline may well have written nothing either. `TimedOutput` already carries `timed_out` and `exit_code()`, so `failure_reason` states one of those first and appends standard error when there is any. A silent exit with code 1 becomes "git commit failed: exit code 1". The same exit with an error text gives the exit code followed by that text, so no detail is lost. A child that couldn't be started still shows the error's own message.

The deadline of 3600 seconds now appears both in the call and in the message, so I give it a name, `kGitDeadlineSeconds`. Otherwise the sentence could drift away from the value actually used.

The third weakness is the cleanup. `fs::remove_all` stands just before `return 0`, so any exception thrown earlier in `run` skips it. A catch block that removes the folder and rethrows would work, but it would mean two copies of the cleanup. A small owning class, `WorkFolder`, covers both ways out with one destructor. It keeps the `error_code` overload, which matters even more there, because a filesystem error thrown from a destructor would end the program and hide the original failure.

The position of that object matters. It is the first local in `run`, so it is destroyed last, after the other locals that might still use files under HOME. On a successful run the folder therefore goes slightly later than today, on return rather than just before it, and the results are already printed by then. Destructors only help with exceptions, so a bench killed by a signal still leaves its folder; handling that would be a separate matter.

A check can be done by hand. Making one pkg folder unwritable during generation should give the "cannot write" sentence with a path. Forcing the commit to fail, for instance with a failing hook, should give a message that starts with "git commit failed: exit code". In both cases no caldrow-git-bench folder for that process should remain, provided its contents can be deleted. A normal run should still create the same files with the same contents.

@@ -44,17 +44,63 @@
     void emit_json(std::string_view, std::string) override {}
 };
 
-// Needs at least one argument: "-C" and the path take the first two places, so args[2] in the
-// failure text is the caller's first argument.
+// The folder the bench works in. It is removed when the run ends, also when an exception ends
+// it: up to 100,000 generated files would stay behind otherwise.
+class WorkFolder {
+public:
+    explicit WorkFolder(fs::path path) : path_(std::move(path)) {}
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        // The error_code overload keeps a failed cleanup from throwing out of the destructor,
+        // which would end the program and hide the failure being reported.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+constexpr unsigned kGitDeadlineSeconds = 3600;
+
+// How a git child that ran but failed came to its end, then what it wrote to standard error, if
+// anything: a killed child, or a commit with nothing to commit, may leave that empty.
+std::string failure_reason(const TimedOutput& output) {
+    std::string reason = "ended without an exit code";
+    if (output.timed_out) {
+        reason = fmt::format("killed after {} seconds", kGitDeadlineSeconds);
+    } else if (const auto code = output.exit_code()) {
+        reason = fmt::format("exit code {}", *code);
+    }
+    return output.stderr_bytes.empty() ? reason : reason + ": " + output.stderr_bytes;
+}
+
+// Needs at least one argument. The failure text names the subcommand, which comes after any
+// leading "-c name=value" pairs.
 void git(const fs::path& repo, std::vector<std::string> args) {
+    std::size_t first = 0;
+    while (args[first] == "-c" && first + 2 < args.size()) first += 2;
+    const std::string subcommand = args[first];
     ChildCommand command;
     command.program = "git";
     args.insert(args.begin(), {"-C", repo.string()});
     command.args = std::move(args);
-    auto output = run_with_deadline(command, 3600);
+    auto output = run_with_deadline(command, kGitDeadlineSeconds);
     if (!output || !output->exited_ok()) {
-        throw std::runtime_error("git " + command.args[2] + " failed: " + (output ? output->stderr_bytes : output.error().message));
+        throw std::runtime_error("git " + subcommand + " failed: " + (output ? failure_reason(*output) : output.error().message));
     }
+}
+
+// Writes `text` to `file` and closes it, so that it is complete on disk before git reads it.
+// The state is tested after the close, since a short text may reach the disk only then.
+void write_file(const fs::path& file, const std::string& text, std::ios::openmode mode = std::ios::out) {
+    std::ofstream out(file, mode);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 void generate(const fs::path& repo) {
@@ -64,9 +110,7 @@
         const fs::path folder = repo / fmt::format("pkg{:04}", d);
         fs::create_directories(folder);
         for (int f = 0; f < kFilesPerFolder; ++f) {
-            // The temporary stream closes at the end of the statement, so each file is complete on
-            // disk before `git add` reads it.
-            std::ofstream(folder / fmt::format("file{:03}.txt", f)) << fmt::format("package {} file {}\nline two\nline three\n", d, f);
+            write_file(folder / fmt::format("file{:03}.txt", f), fmt::format("package {} file {}\nline two\nline three\n", d, f));
         }
     }
     git(repo, {"add", "-A"});
@@ -77,8 +121,8 @@
     for (int d = 0; d < kChanged; ++d) {
         // Appending keeps the three committed lines, so each diff is one added line. The last
         // change, d = 999, goes to pkg0999/file000.txt.
-        std::ofstream(repo / fmt::format("pkg{:04}", d % kFolders) / fmt::format("file{:03}.txt", d / kFolders), std::ios::app)
-            << "an added line\n";
+        write_file(repo / fmt::format("pkg{:04}", d % kFolders) / fmt::format("file{:03}.txt", d / kFolders),
+                   "an added line\n", std::ios::app);
     }
 }
 
@@ -104,7 +148,9 @@
 }
 
 int run() {
-    const fs::path dir = fs::temp_directory_path() / fmt::format("caldrow-git-bench-{}", getpid());
+    // The first local, so the folder goes last, after everything that may still use its files.
+    const WorkFolder work(fs::temp_directory_path() / fmt::format("caldrow-git-bench-{}", getpid()));
+    const fs::path& dir = work.path();
     // Set before the first git child starts, so that the user's and the system's git settings
     // can't change what either side does.
     setenv("HOME", dir.c_str(), 1);
@@ -133,9 +179,6 @@
     // Below 1 means git_changes was faster: 300 ms against 250 ms prints 1.20. The target is only
     // printed; missing it doesn't change the exit code.
     fmt::print("git_changes ratio: {:.2f} (target <= 1.2)\n", ours / reference);
-    std::error_code ignored;
-    // The error_code overload keeps a failed cleanup from throwing after the results are out.
-    fs::remove_all(dir, ignored);
     return 0;
 }
 
